The call benchmark reports "allocs", the number of heap allocations per call, but not how much memory they ask for. A call that copies a 64 KB text therefore looks the same as one that copies a few dozen characters. The plain call and the AnyFunction call report no heap figures, and allocations of over-aligned types are missed. Every benchmark should report allocations and requested bytes per call, with over-aligned types included. We also want object calls with a small and a large text argument, passed as std::string and as C string, so that argument copies show up.

The program replaces the global operator new so that it can count. Each call of the replacement adds one to gAllocations, and AllocationCounter takes the difference between its construction and its destruction, divided by the iterations times the threads. That is the "allocs" column. The size that operator new receives goes to malloc() and is then forgotten, so the report says how often a call allocates and nothing about how much.

For a middleware benchmark that is a real gap, because the interesting question is often whether an argument gets copied on the way. GenericObject::call passes a std::string by reference, but builds a std::string from a C string before the call. With libstdc++, such a string of 64 characters asks for 65 bytes, and one of 65536 characters asks for 65537. Both add exactly one to gAllocations, so under the present code the two calls get the same contribution to "allocs". With a byte total next to the count, the first contributes 65 per call and the second 65537, and the copy is obvious.

The direct answer is a second atomic, gAllocatedBytes, fed from the same place as gAllocations. I want one small function, countAllocation(), that updates both, because there will be more than one operator new reporting to it and the two totals must not drift apart. It records the requested size rather than the usable size of the block. The requested size depends on the code being measured, whereas the usable size also depends on how malloc() rounds.

I consider thread-local totals and reject them. They would be cheaper to update, but the figure is documented as covering all threads of the process, and a call may well allocate on a thread other than the one that made it. Process-wide atomics keep that meaning. The price is a second relaxed fetch_add on every allocation, so the timings of allocating benchmarks may go up slightly. I accept that, since the counting already costs one such operation and the program exists to compare its own rows with each other.

The second gap is in which allocations are seen at all. Only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type aligned more strictly than the default goes to the overload that takes std::align_val_t, and the library's version of that overload does not have to pass through ours. A struct of 64 bytes with alignas(64) created once per call therefore adds nothing to gAllocations today. With the aligned overload replaced as well, it adds one allocation and 64 bytes.

For the aligned overload I prefer posix_memalign() to std::aligned_alloc(). The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum can wrap around to a small number. posix_memalign() takes the size as it is. It does require an alignment of at least that of a pointer, and a caller may name the overload directly with a smaller one, so the code raises small alignments to sizeof(void*). A size of zero becomes one, as in the existing operator, and failure throws std::bad_alloc in the same way.

The matching deletes have to come along. Memory from posix_memalign() is released with free(), so both the plain and the sized aligned operator delete do exactly that. This is the same pairing as the existing operators, and the pragma above them already silences the GCC warning about it for everything that follows.

AllocationCounter needs care about the order of reading and writing. Today it writes a single counter, and the total is read before the entry for "allocs" is created. With two counters, creating the "allocs" entry may itself allocate, because counters is a map-like container, and a byte total read afterwards would include that. So the destructor takes both totals first, as one HeapUse value, and only then stores "allocs" and "bytes". The formula for "allocs" stays the same.

The division also stays as it is, shared by both figures. As an example, take 1000 iterations on each of two threads, with 4000 allocations and 256000 requested bytes in total. The present code reports 2 for "allocs" and has no byte figure. The new code reports 2 for "allocs" and 128 for "bytes". Only thread 0 writes the counters, so the per-thread results are not summed into a doubled value.

BM_PlainCall and BM_AnyFunctionCall have no AllocationCounter at the moment, which leaves the reference row without the very figures the others are compared with. Each gets one just before its loop. Construction and destruction happen outside the timed loop, so their timings should not be affected. I expect the plain call to show practically zero, while the AnyFunction call should show at least the storage of its result, because AnyValue::make allocates it.

Practically zero is not exactly zero. The counter lives until the end of the function, so it also sees whatever the benchmark library allocates after the loop, for instance in SetItemsProcessed. That already holds for "allocs" and is spread over all iterations, so it ends up as a tiny fraction. Stopping the count earlier would not remove it entirely with two threads, because the other thread may be finishing its own function at that moment. I leave this alone and make the class comment say that it counts while it lives.

A byte column is only useful if some row makes it move, and kArg is a short fixed text. So I want two more object calls whose text length comes from state.range(0), with 64 and 65536 characters. One passes the std::string itself, which the call borrows, and the other passes text.c_str(), which the call turns into a std::string first. Both sizes are beyond the small-string buffer, so the copy always reaches the heap. Both call the one-argument overload of "addLength", which takes a const std::string& and returns an int. They go at the end of the registrations, so the existing rows keep their order.

The description at the top must follow. It calls "allocs" the number of heap allocations, which is broader than what is measured, since memory that a library takes from malloc() directly never passes through operator new. The storage engine underneath the knowledge store is a C library and probably does just that. I state that limit explicitly, because a reader of the new byte figure would otherwise take it for the whole memory traffic of a store read.

There is no test to extend here, and figures from a benchmark are a poor thing to assert on. What I would check by running it is that "bytes" for the std::string variant is nearly the same at both sizes, while the C string variant differs between the two sizes by about 65472 bytes per call, which is 65537 minus 65. The "allocs" figure should be about one higher for the C string variant at either size. If the std::string variant also grows with the text, the call path copies an argument it is supposed to borrow, and that is exactly what these figures are meant to reveal.

@@ -1,8 +1,10 @@
 // What a call through the middleware costs on top of the function it reaches: the
 // same trivial method called as a plain C++ call (the reference), through an
 // AnyFunction, and by name through an in-process object, from one and two threads; and a
-// knowledge store read called directly and through a session. "allocs" is the number of
-// heap allocations per call (all threads of the process).
+// knowledge store read called directly and through a session. Object calls with a short and
+// a long text show what copying an argument adds. "allocs" is the number of allocations per
+// call made with operator new, and "bytes" the memory they asked for (all threads of the
+// process; memory taken from malloc() directly does not count).
 
 #include <ka/dynamicobjectbuilder.hpp>
 #include <ka/session.hpp>
@@ -20,14 +22,48 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Called by every operator new below with the size it was asked for, which is not
+// necessarily the size of the block that malloc() hands out.
+void countAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// What the process has allocated so far.
+struct HeapUse {
+  long long allocations;
+  long long bytes;
+  static HeapUse now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+};
 }  // namespace
 
 // Replaces the global allocator for this program only, to count; GCC cannot see that the
 // matching operator delete below frees with free().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// The overloads for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // posix_memalign() refuses an alignment below that of a pointer.
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  if (posix_memalign(&p, accepted, size == 0 ? 1 : size) == 0) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -42,21 +78,25 @@
 
 namespace {
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts what is allocated while it lives, which is around the timed loop, and reports the
+// allocations and their bytes per iteration.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : _state(state), _start(gAllocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state) : _state(state), _start(HeapUse::now()) {}
   ~AllocationCounter() {
+    // Both totals are read before a counter is stored, as storing one may allocate.
+    const HeapUse end = HeapUse::now();
     if (_state.thread_index() == 0 && _state.iterations() > 0) {
-      _state.counters["allocs"] = static_cast<double>(gAllocations.load() - _start) /
-                                  static_cast<double>(_state.iterations() * _state.threads());
+      const double calls = static_cast<double>(_state.iterations() * _state.threads());
+      _state.counters["allocs"] =
+          static_cast<double>(end.allocations - _start.allocations) / calls;
+      _state.counters["bytes"] = static_cast<double>(end.bytes - _start.bytes) / calls;
     }
   }
 
  private:
   benchmark::State& _state;
-  long long _start;
+  const HeapUse _start;
 };
 
 __attribute__((noinline)) int addLength(int base, const std::string& s) {
@@ -67,6 +107,7 @@
 
 void BM_PlainCall(benchmark::State& state) {
   int acc = 0;
+  AllocationCounter count(state);
   for (auto _ : state) {
     acc = addLength(acc & 0xff, kArg);
     benchmark::DoNotOptimize(acc);
@@ -77,6 +118,7 @@
 void BM_AnyFunctionCall(benchmark::State& state) {
   const ka::AnyFunction f = ka::AnyFunction::from(&addLength);
   int acc = 0;
+  AllocationCounter count(state);
   for (auto _ : state) {
     acc = f(acc & 0xff, kArg).to<int>();
     benchmark::DoNotOptimize(acc);
@@ -117,6 +159,31 @@
               .value()
               .to<int>();
     benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A text argument of range(0) characters, given as a std::string: the call borrows it, so
+// "bytes" should not grow with the text.
+void BM_ObjectCallWithString(benchmark::State& state) {
+  ka::AnyObject o = sharedObject();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    int length = o->call<int>("addLength", text);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same text given as a C string: the call makes a std::string of it first.
+void BM_ObjectCallWithCString(benchmark::State& state) {
+  ka::AnyObject o = sharedObject();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    int length = o->call<int>("addLength", text.c_str());
+    benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,6 +237,8 @@
 BENCHMARK(BM_AnyFunctionCall)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_ObjectCallById)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(BM_ObjectCallByName)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_ObjectCallWithString)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_ObjectCallWithCString)->Arg(64)->Arg(64 << 10);
 
 }  // namespace
 
